The weight search keeps or drops a weight by comparing costs, yet the weighted-prediction tests look only at the weight that comes out. The luma and chroma cost functions declared in the weights header have no direct test, so a wrong block cap, a missed block or miscounted slice-header bits could shift decisions near the threshold unnoticed. Please pin those costs down: exact, clipped and imperfect predictions, the cap per block, chroma compared by block sums, and header bits with several slices. The existing analysis cases should also check the costs behind their results. No existing check may be loosened.

The tests of the weight analysis run `qenc_weights_analyse` and then read the outcome: whether `weightfn` is set, and what `i_scale` and `i_offset` hold. That outcome is the last step of a comparison between two numbers, the cost without a weight and the cost with one. The functions that produce those numbers, `qenc_weight_cost_luma` and `qenc_weight_cost_chroma`, are public in the weights header, but nothing here calls them directly.

That matters because a yes-or-no result hides most errors in the numbers. A weight that saves a lot stays the winner even if one block is skipped, if the cap comes from the wrong macroblock, or if the header bits are counted once when there are three slices. Such a mistake only shows close to the threshold, as a slightly worse choice in some picture. I want the costs themselves asserted, with exact values wherever the header's description gives them.

The description is precise enough for that. The luma cost takes 8x8 lowres blocks, each capped by its intra cost, and adds the slice-header bits of a given weight. The chroma cost takes differences of 8x8 block sums between the prediction and the source half a stride to its right, plus the header bits. What I do not know for certain is the luma comparison metric, because it probably depends on the encoder settings. So I avoid any expectation that rests on SAD or SATD.

Three luma situations are independent of the metric. A perfect prediction costs zero. A large enough difference costs exactly the cap. A perfect weighted prediction costs exactly what `qenc_weight_slice_header_cost` returns. For anything in between I only ask that the cost is above zero and below the cap, which holds for one sample changed by one under either metric.

For the weighted cases I use flat pictures, since the source value then follows from the weighting formula by hand. With scale 3, denominator 1 and offset 0, a prediction of 101 gives (303 + 1) >> 1, which is 152. With offset 100 a prediction of 200 clips to 255, and with offset -100 a prediction of 60 clips to 0. One table of such cases serves luma and chroma alike, so both functions are held to the same arithmetic, including rounding and clipping.

The weights in these cases must be usable, not just described. A `qenc_weight_t` with only its scale, denominator and offset filled in has a null `weightfn`, and the cost functions need the routines to apply it. The fixture therefore gets a small builder that also calls `h->mc.weight_cache`, so the same routines are exercised that the encoder selected at open. The header-bits test currently fills the three fields by hand, and it can use the same builder without any change to its expected values.

The cap deserves a test per block, because a uniform cap cannot reveal an index error. I give macroblock i an intra cost of 100 + i, start from a copy of the source's lowres plane, and spoil one 8x8 block after another by flipping the top bit of each sample. Each sample then differs by 128, far more than any of these caps allows. After the first block the cost must be 100, after the second 201, after the third 303. A skipped block or a shifted index breaks the running total at the exact block.

Chroma can be pinned completely, because a difference of sums has only one reading. If the source holds the prediction's samples mirrored inside each 8x8 block, the sums agree and the cost must be zero, although the samples differ. If the source is then raised by 3 in one block and lowered by 3 in the next, the cost must be 2 x 64 x 3 = 384. That value also shows that opposite differences in neighbouring blocks do not cancel. For arbitrary content, a plain loop over blocks serves as the reference model.

That model also belongs in the test of the motion-compensated references. There the chroma buffers have just been filled by `qenc_weight_ref_chroma_lowres`, with the moved reference on the left and the source on the right. Comparing the function with the model on those buffers ties the two halves of the search together: the layout one function writes is the layout the other reads.

The existing analysis cases gain the most from being explained by costs. In the small-gain test every macroblock is capped at 400 and there are 1200 of them, so the unweighted cost must be 480000. With 4 flat blocks, an offset of 30 gives 400 x 1196 plus 40 header bits, which is 478440, a ratio of about 0.9968, and the weight is kept. With 2 flat blocks it gives 479240, a ratio of about 0.9984, and it is dropped. Today that case asserts only that no weight is set; with the costs asserted, it also shows that the decision is taken for the right reason.

The noise blocks in that test reach the cap both with and without the weight, which is what makes the equality exact. The test already relies on this property. The difference of two averaged noise values, summed over 64 samples, is typically well over a thousand, so a cap of 400 leaves a wide margin.

The other analysis tests need less. For identical frames I first keep the check that the intra cost was never computed, and only afterwards set intra costs and confirm that the unweighted cost is zero; the order matters, since setting them changes `b_intra_calculated`. For the brightness and contrast pairs, the chosen weight must cost less than no weight on the same reference plane. In lookahead mode the weighted lowres plane must predict the frame for nothing, while the weight applied on the fly costs exactly its header bits.

Slices need their own case, because the cost functions and the header function could disagree about them. With three slices and a weight of scale 1, denominator 0 and offset 30, luma needs 10 + 2 + 2 x 14 = 40 bits per slice and chroma 39. A picture that is its reference plus 30 must therefore cost 120 for luma and 117 for each chroma plane. I write these as literals, so that the check does not depend on `qenc_weight_slice_header_cost` being right.

I considered comparing `f_weighted_cost_delta` with the ratio of the two costs as well. Its exact definition is not spelled out beyond being a cost gain, so I leave the present bounds on it as they are. Every check that exists stays in place, and setting the intra costs through the fixture keeps the values the small-gain test writes today.

@@ -1,12 +1,14 @@
 /* Weighted-prediction analysis: the scale reduction, the slice-header bits,
  * the weights found for synthetic pairs of frames (identical, brightened,
  * contrast-stretched, chroma beyond the scale range, a gain too small to
- * keep), the motion-compensated lowres and chroma references, lookahead
+ * keep), the motion-compensated lowres and chroma references, the luma and
+ * chroma costs (exact predictions, caps, block sums, header bits), lookahead
  * mode; and fades coded with --weightp whose slice headers carry the
  * weights, read back by trace_headers, decoded exactly. */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -110,6 +112,31 @@
     }
     void prepare() { prepare( ref ); prepare( fenc ); }
     const qenc_weight_t &w( int plane ) const { return fenc->weight[0][plane]; }
+    /* Gives macroblock i of fenc the lowres intra cost cost( i ), marked as
+     * computed. */
+    void set_intra_cost( const std::function<int( int )> &cost )
+    {
+        fenc->b_intra_calculated = 1;
+        for( int i = 0; i < h->mb.i_mb_count; i++ )
+            fenc->i_intra_cost[i] = (uint16_t)cost( i );
+    }
+    /* A weight ready to apply, with the encoder's own routines. */
+    qenc_weight_t make_weight( int scale, int denom, int offset ) const
+    {
+        qenc_weight_t weight = {};
+        weight.i_scale = scale;
+        weight.i_denom = denom;
+        weight.i_offset = offset;
+        h->mc.weight_cache( h, &weight );
+        return weight;
+    }
+    /* The lowres cost of predicting fenc from ref, weighted when given. */
+    unsigned luma_cost( const qenc_weight_t *weight )
+    {
+        std::vector<pixel> buf( fenc->i_stride_lowres * ( fenc->i_lines_lowres + 8 ) );
+        pixel *mc = qenc_weight_ref_luma_lowres( h, fenc, ref, buf.data() );
+        return qenc_weight_cost_luma( h, fenc, mc, weight );
+    }
 };
 
 /* A textured picture: every value in 40..200. */
@@ -120,6 +147,24 @@
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     return 40 + (int)( v % 161 );
+}
+
+/* The unweighted chroma cost by its definition: over the 8x8 blocks of a
+ * plane of w x hgt, the differences between the block sums of mcbuf and of
+ * the source half a stride to its right. */
+unsigned block_sum_cost( const pixel *mcbuf, int stride, int w, int hgt )
+{
+    unsigned cost = 0;
+    for( int by = 0; by < hgt; by += 8 )
+        for( int bx = 0; bx < w; bx += 8 )
+        {
+            int diff = 0;
+            for( int y = by; y < by + 8; y++ )
+                for( int x = bx; x < bx + 8; x++ )
+                    diff += mcbuf[y * stride + x] - mcbuf[y * stride + stride / 2 + x];
+            cost += (unsigned)abs( diff );
+        }
+    return cost;
 }
 
 TEST( WeightsAnalyse, IdenticalFramesGetNoWeightWithoutCosting )
@@ -138,6 +183,9 @@
     }
     /* The lowres intra cost, needed by any cost, was never computed. */
     EXPECT_EQ( f.fenc->b_intra_calculated, 0 );
+    /* Nor was it needed: the reference predicts fenc at no cost. */
+    f.set_intra_cost( []( int ) { return 400; } );
+    EXPECT_EQ( f.luma_cost( nullptr ), 0u );
 }
 
 /* fenc = ref x factor + offset on each plane (chroma around 128). */
@@ -200,6 +248,8 @@
             rm /= f.width * f.height;
             double expected = fm - (double)c.luma_scale / ( 1 << c.luma_denom ) * rm;
             EXPECT_NEAR( f.w( 0 ).i_offset, expected, 1.5 ) << c.name;
+            /* A kept weight costs less than none, header bits included. */
+            EXPECT_LT( f.luma_cost( &f.w( 0 ) ), f.luma_cost( nullptr ) ) << c.name;
         }
         for( int p = 1; p < 3; p++ )
             EXPECT_EQ( f.w( p ).weightfn != nullptr, c.chroma_weighted ) << c.name << " plane " << p;
@@ -236,11 +286,16 @@
             return ( flat( x, y ) ? 90 : texture( 0, mx, y ) ) + 30;
         } );
         f.prepare();
-        f.fenc->b_intra_calculated = 1;
-        for( int i = 0; i < f.h->mb.i_mb_count; i++ )
-            f.fenc->i_intra_cost[i] = cap;
+        f.set_intra_cost( [&]( int ) { return cap; } );
         qenc_weights_analyse( f.h, f.fenc, f.ref, 0 );
         EXPECT_EQ( f.w( 0 ).weightfn != nullptr, c.kept ) << c.flat_blocks << " flat blocks";
+        /* The costs behind the decision: 1200 blocks at the cap of 400, and
+         * with the offset the flat ones free for 40 header bits. */
+        const int blocks = f.h->mb.i_mb_count;
+        qenc_weight_t plus30 = f.make_weight( 1, 0, 30 );
+        int bits = qenc_weight_slice_header_cost( f.h, &plus30, 0 );
+        EXPECT_EQ( f.luma_cost( nullptr ), (unsigned)( cap * blocks ) ) << c.flat_blocks << " flat blocks";
+        EXPECT_EQ( f.luma_cost( &plus30 ), (unsigned)( cap * ( blocks - c.flat_blocks ) + bits ) ) << c.flat_blocks << " flat blocks";
         if( c.kept )
         {
             EXPECT_EQ( f.w( 0 ).i_scale, 1 );
@@ -290,6 +345,10 @@
             ASSERT_EQ( dstv[y * stride + stride / 2 + x], weights_fixture_t::px( f.fenc, 2, x, y ) );
         }
     EXPECT_GT( checked, 1000 );
+
+    /* The chroma cost reads both buffers as they were laid out here. */
+    EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, dstu, nullptr ), block_sum_cost( dstu, stride, f.width / 2, f.height / 2 ) );
+    EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, dstv, nullptr ), block_sum_cost( dstv, stride, f.width / 2, f.height / 2 ) );
 
     /* Unsearched vectors: the reference's own planes. */
     mvs[0][0] = 0x7FFF;
@@ -317,12 +376,163 @@
     {
         weights_fixture_t f( 64, 48, [&]( qenc_param_t *p ) { p->i_slices = c.slices; p->i_slice_max_mbs = c.max_mbs; } );
         ASSERT_TRUE( f.h );
-        qenc_weight_t w = {};
-        w.i_denom = c.denom;
-        w.i_scale = c.scale;
-        w.i_offset = c.offset;
+        qenc_weight_t w = f.make_weight( c.scale, c.denom, c.offset );
         EXPECT_EQ( qenc_weight_slice_header_cost( f.h, &w, c.chroma ), c.bits ) << c.slices << " " << c.offset;
     }
+}
+
+/* Flat predictions and what a weight makes of them, worked by hand:
+ * ((pred x scale + half the denominator) >> denom) + offset, clipped. */
+struct flat_case_t
+{
+    int scale, denom, offset;
+    int pred, src;
+};
+
+const flat_case_t flat_cases[] =
+{
+    { 1, 0, 30, 90, 120 },
+    { 1, 0, -30, 90, 60 },
+    { 3, 1, 0, 101, 152 },     /* 304 >> 1 */
+    { 3, 1, -10, 101, 142 },
+    { 5, 2, 0, 61, 76 },       /* 307 >> 2 */
+    { 3, 2, 7, 81, 68 },       /* 245 >> 2 = 61 */
+    { 1, 0, 100, 200, 255 },   /* clipped above */
+    { 1, 0, -100, 60, 0 },     /* clipped below */
+};
+
+/* A weight that predicts every block exactly costs its header bits alone;
+ * without it every block is so far off that it costs its cap. */
+TEST( WeightsCost, LumaOfFlatPictures )
+{
+    const int cap = 25;
+    for( auto &c : flat_cases )
+    {
+        weights_fixture_t f( 64, 48 );
+        ASSERT_TRUE( f.ok() );
+        f.fill( f.ref, [&]( int, int, int ) { return c.pred; } );
+        f.fill( f.fenc, [&]( int, int, int ) { return c.src; } );
+        f.prepare();
+        f.set_intra_cost( [&]( int ) { return cap; } );
+        qenc_weight_t w = f.make_weight( c.scale, c.denom, c.offset );
+        EXPECT_EQ( f.luma_cost( &w ), (unsigned)qenc_weight_slice_header_cost( f.h, &w, 0 ) ) << c.pred << " to " << c.src;
+        EXPECT_EQ( f.luma_cost( nullptr ), (unsigned)( cap * f.h->mb.i_mb_count ) ) << c.pred << " to " << c.src;
+    }
+}
+
+/* Each 8x8 lowres block is capped by the intra cost of its own macroblock:
+ * with a different cap everywhere, spoiling the prediction one block after
+ * the other adds exactly that block's cap. */
+TEST( WeightsCost, LumaBlocksAreCappedOneByOne )
+{
+    weights_fixture_t f( 64, 48 );
+    ASSERT_TRUE( f.ok() );
+    f.fill( f.ref, texture );
+    f.fill( f.fenc, texture );
+    f.prepare();
+    f.set_intra_cost( []( int i ) { return 100 + i; } );
+    const int stride = f.fenc->i_stride_lowres, mb_width = f.width / 16;
+    std::vector<pixel> mcbuf( f.fenc->lowres[0], f.fenc->lowres[0] + stride * f.fenc->i_lines_lowres );
+    EXPECT_EQ( qenc_weight_cost_luma( f.h, f.fenc, mcbuf.data(), nullptr ), 0u );
+
+    /* One sample off by one counts, but stays below the cap. */
+    mcbuf[0] ^= 1;
+    unsigned small = qenc_weight_cost_luma( f.h, f.fenc, mcbuf.data(), nullptr );
+    EXPECT_GT( small, 0u );
+    EXPECT_LT( small, 100u );
+    mcbuf[0] ^= 1;
+
+    unsigned expected = 0;
+    for( int i = 0; i < f.h->mb.i_mb_count; i++ )
+    {
+        pixel *block = mcbuf.data() + 8 * ( ( i / mb_width ) * stride + i % mb_width );
+        for( int y = 0; y < 8; y++ )
+            for( int x = 0; x < 8; x++ )
+                block[y * stride + x] ^= 0x80;
+        expected += 100 + i;
+        EXPECT_EQ( qenc_weight_cost_luma( f.h, f.fenc, mcbuf.data(), nullptr ), expected ) << "block " << i;
+    }
+}
+
+/* What the chroma cost reads: the prediction, and the source half a stride
+ * to its right. */
+std::vector<pixel> chroma_buffer( const weights_fixture_t &f, const std::function<int( int, int )> &pred,
+                                  const std::function<int( int, int )> &src )
+{
+    const int stride = f.fenc->i_stride[1];
+    std::vector<pixel> buf( stride * f.fenc->i_lines[1] );
+    for( int y = 0; y < f.height / 2; y++ )
+        for( int x = 0; x < f.width / 2; x++ )
+        {
+            buf[y * stride + x] = (pixel)pred( x, y );
+            buf[y * stride + stride / 2 + x] = (pixel)src( x, y );
+        }
+    return buf;
+}
+
+/* Chroma has no cap: a flat difference of d costs 64 d in every block. */
+TEST( WeightsCost, ChromaOfFlatPictures )
+{
+    weights_fixture_t f( 64, 48 );
+    ASSERT_TRUE( f.ok() );
+    const int samples = ( f.width / 2 ) * ( f.height / 2 );
+    for( auto &c : flat_cases )
+    {
+        auto pred = [&]( int, int ) { return c.pred; };
+        std::vector<pixel> exact = chroma_buffer( f, pred, [&]( int, int ) { return c.src; } );
+        std::vector<pixel> off_by_one = chroma_buffer( f, pred, [&]( int, int ) { return c.src ^ 1; } );
+        qenc_weight_t w = f.make_weight( c.scale, c.denom, c.offset );
+        int bits = qenc_weight_slice_header_cost( f.h, &w, 1 );
+        EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, exact.data(), &w ), (unsigned)bits ) << c.pred << " to " << c.src;
+        EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, off_by_one.data(), &w ), (unsigned)( bits + samples ) ) << c.pred << " to " << c.src;
+        EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, exact.data(), nullptr ), (unsigned)( samples * abs( c.pred - c.src ) ) )
+            << c.pred << " to " << c.src;
+    }
+}
+
+/* Chroma compares the sums of 8x8 blocks, not their samples, and opposite
+ * differences of two blocks do not cancel. */
+TEST( WeightsCost, ChromaComparesBlockSums )
+{
+    weights_fixture_t f( 64, 48 );
+    ASSERT_TRUE( f.ok() );
+    auto pred = []( int x, int y ) { return texture( 1, x, y ); };
+    auto mirrored = []( int x, int y ) { return texture( 1, ( x & ~7 ) + 7 - ( x & 7 ), y ); };
+    std::vector<pixel> buf = chroma_buffer( f, pred, mirrored );
+    EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, buf.data(), nullptr ), 0u );
+
+    buf = chroma_buffer( f, pred, [&]( int x, int y )
+    {
+        int d = y >= 8 || x >= 16 ? 0 : x < 8 ? 3 : -3;
+        return mirrored( x, y ) + d;
+    } );
+    EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, buf.data(), nullptr ), 2u * 64 * 3 );
+
+    buf = chroma_buffer( f, pred, []( int x, int y ) { return texture( 2, x, y ); } );
+    unsigned expected = block_sum_cost( buf.data(), f.fenc->i_stride[1], f.width / 2, f.height / 2 );
+    EXPECT_GT( expected, 0u );
+    EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, buf.data(), nullptr ), expected );
+}
+
+/* The weight is sent in every slice header: offset 30 takes 40 bits in luma
+ * and 39 in chroma, three times over. */
+TEST( WeightsCost, HeaderBitsOfEverySlice )
+{
+    weights_fixture_t f( 64, 48, []( qenc_param_t *p ) { p->i_slices = 3; } );
+    ASSERT_TRUE( f.ok() );
+    f.fill( f.ref, texture );
+    f.fill( f.fenc, []( int p, int x, int y ) { return texture( p, x, y ) + 30; } );
+    f.prepare();
+    f.set_intra_cost( []( int ) { return 400; } );
+    qenc_weight_t w = f.make_weight( 1, 0, 30 );
+    EXPECT_EQ( f.luma_cost( &w ), 3u * 40 );
+
+    const int plane_size = f.fenc->i_stride[1] * f.fenc->i_lines[1];
+    std::vector<pixel> buf( 2 * plane_size );
+    pixel *dstu = buf.data(), *dstv = dstu + plane_size;
+    qenc_weight_ref_chroma_lowres( f.h, f.fenc, f.ref, dstu, dstv );
+    EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, dstu, &w ), 3u * 39 );
+    EXPECT_EQ( qenc_weight_cost_chroma( f.h, f.fenc, dstv, &w ), 3u * 39 );
 }
 
 /* Lookahead mode: luma only, one offset (the guess with rounding), and the
@@ -361,6 +571,10 @@
             for( int x = -QENC_PADH; x < f.ref->i_width_lowres + QENC_PADH; x++, checked++ )
                 ASSERT_EQ( f.fenc->weighted_lowres[y * ls + x], QENC_MIN( 255, f.ref->lowres[0][y * ls + x] + 25 ) ) << x << "," << y;
         EXPECT_EQ( checked, ( f.ref->i_lines_lowres + 64 ) * ( f.ref->i_width_lowres + 64 ) );
+        /* That plane predicts fenc at no cost; the weight applied to ref's
+         * own plane does so for its header bits. */
+        EXPECT_EQ( qenc_weight_cost_luma( f.h, f.fenc, f.fenc->weighted_lowres, nullptr ), 0u ) << weightp;
+        EXPECT_EQ( f.luma_cost( &f.w( 0 ) ), (unsigned)qenc_weight_slice_header_cost( f.h, &f.w( 0 ), 0 ) ) << weightp;
         if( weightp == -1 )
         {
             EXPECT_GT( f.fenc->f_weighted_cost_delta[0], 0.f );
